The tests of the texts and names the machine reports say too little about how a text meets the size of its buffer. They should pin the exact fit and the buffer one character short for loaded string-table texts, the running program's file name and the system directory. They should also cover a host path whose UTF-8 takes more bytes than its Windows form has characters, and an OEM conversion of a longer text that keeps its length and plain ASCII. An off-by-one there would truncate a name or write past a caller's buffer. The program's behaviour stays as it is.

The services tested here share one risk: each receives a caller's buffer, and a mistake of one character at its end either loses text or writes past it. Win32 does not answer that situation uniformly, so the platform interface states a rule for each service. I want tests that stand exactly on those limits, because a generous buffer says nothing about them.

LoadText is the first case. The check that ends just before the CharToOemA comment expects buffer[0] to remain 'x', so it covers a buffer that gets nothing. The interface promises more: the text is cut to size - 1 characters, closed by a zero, and its length is returned. For a text "abc", size 4 should give 3 and "abc" with its zero, while size 3 should give 2 and "ab" with its zero. I allocate one character beyond the size, fill the buffer with 'x' and compare all of it, so a stray write shows up as well.

I take the expected texts from kStringTable and go through the whole table. Copying a few messages into the test would make it fail whenever a wording changes, although the cut is still right. Empty entries are passed over, because there is no shorter size to try that still has room for the zero, and the interface gives 0 for an empty text just as for a missing one.

ConvertToOem has no size argument, so its contract is that the destination holds as many characters as the source. The existing check ends by expecting a zero in destination[1], which means it converts a single character at a time. A conversion that goes wrong after the first character would pass it. I build a source from the 95 printable ASCII characters followed by 0xC0, 0x84 and 0xD7. The expected result is the same 95 characters followed by "A,x", a zero and one untouched 'x' in a destination of 100 characters. I add no mapping beyond those three, since the best-fit choices for other characters would have to be checked against Wine first.

For the host path, CutsAsWindows uses "/home/ann/kbd/sorvalin", which is pure ASCII. Its Windows form has 24 characters, always two more than the host path has bytes. A wrong implementation that derives the length from the host's byte count would therefore still agree with that example. A path with an e-acute and a euro sign separates the two counts: "/tmp/caf\xc3\xa9/\xe2\x82\xac/x" has 16 bytes, but its Windows form has 15 characters.

With that path, size 16 must return 15 and the whole name, while size 15 must return 15 with the name cut to 14 characters. An implementation that counts bytes would already report 16 for size 16, as if the name did not fit. I also use sizes 13 and 11, where the cut falls directly before the euro sign and directly before the e-acute. The comparison again includes the character just past the size.

GetProgramFileName deserves its own check even though it probably passes through WindowsNameOfHostPath, because the size handed on could still be off by one. There is a trap in its return value: if the name has length characters, a buffer of length + 1 returns length because the name fits, and a buffer of length returns length because it does not. The return value alone cannot tell the two apart, so I compare the text too. The name is first read into a large buffer, and an assertion makes sure that it leaves room for the guard character in the later calls.

GetSystemDirectoryPath follows a different rule, which makes it easy to confuse with the others. When the path does not fit, it returns the size needed including the terminator, and the buffer is undefined. For a path of 19 characters, size 20 gives 19, whereas size 19 gives 20. I check the text only for the buffer that fits, and for the short one I check only the result.

The system directory can also be unavailable, in which case the interface allows 0. That probably depends on how the machine root is set up where the tests run, so the test skips visibly in that case. Requiring a non-zero result would turn a missing root into a failure of the size rule, and returning silently would hide that nothing was checked. I also avoid hard-coding the path, since the size rule holds for any path.

I considered extending CutsAsWindows and the running-program test in place, but separate tests make a failure name the rule that broke. The existing expectations remain untouched, and the headers already included are enough, because std::string supplies the variable-length buffers. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has; that version still has to be checked.

@@ -23,6 +23,21 @@
     buffer[0] = 'x';
     EXPECT_EQ(os::LoadText(nullptr, kStringTable[0].id, buffer, size), 0);
     EXPECT_EQ(buffer[0], 'x');
+  }
+}
+
+// A buffer that just holds the text and its zero gets all of it; one shorter
+// gets it cut and closed by a zero. Nothing past the size is written.
+TEST(LoadText, CutsToTheBuffer) {
+  for (unsigned i = 0; i < kStringTableCount; ++i) {
+    const std::string text = kStringTable[i].text;
+    if (text.empty()) continue;
+    for (size_t length : {text.size(), text.size() - 1}) {
+      std::string buffer(length + 2, 'x');
+      const int size = static_cast<int>(length) + 1;
+      EXPECT_EQ(os::LoadText(nullptr, kStringTable[i].id, &buffer[0], size), size - 1) << i;
+      EXPECT_EQ(buffer, text.substr(0, length) + '\0' + 'x') << i;
+    }
   }
 }
 
@@ -40,6 +55,18 @@
     EXPECT_EQ(static_cast<unsigned char>(destination[0]), c.oem) << static_cast<int>(c.ansi);
     EXPECT_EQ(destination[1], '\0');
   }
+}
+
+// Character for character: a longer text keeps its length and its plain
+// ASCII, and nothing past the closing zero is written.
+TEST(ConvertToOem, KeepsLengthAndAscii) {
+  std::string source;
+  for (char c = ' '; c <= '~'; ++c) source += c;
+  const std::string expected = source + "A,x";
+  source += "\xC0\x84\xD7";
+  std::string destination(source.size() + 2, 'x');
+  os::ConvertToOem(source.c_str(), &destination[0]);
+  EXPECT_EQ(destination, expected + '\0' + 'x');
 }
 
 TEST(ProgramFileName, IsZAndTheHostPath) {
@@ -130,6 +157,18 @@
   }
 }
 
+// The size counts characters of the Windows form, not bytes of the host path.
+TEST(ProgramFileName, CutsByAnsiCharacters) {
+  const char* host = "/tmp/caf\xc3\xa9/\xe2\x82\xac/x";          // 16 bytes
+  const std::string name = "Z:\\tmp\\caf\xe9\\\x80\\x";  // 15 characters
+  for (unsigned size : {16u, 15u, 13u, 11u}) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(os::posix::WindowsNameOfHostPath(host, buffer, size), size == 16 ? 15u : size);
+    EXPECT_EQ(std::string(buffer, size + 1), name.substr(0, size - 1) + '\0' + 'x') << size;
+  }
+}
+
 TEST(ProgramFileName, CutsAsWindows) {
   const char* host = "/home/ann/kbd/sorvalin";  // 24 characters as Z:\...
   for (unsigned size : {24u, 10u, 1u}) {
@@ -145,6 +184,20 @@
   buffer[0] = 'x';
   EXPECT_EQ(os::posix::WindowsNameOfHostPath(host, buffer, 0), 0u);
   EXPECT_EQ(buffer[0], 'x');
+}
+
+// The length comes back from a buffer that just holds the name and from one
+// a character shorter, there as the size: the text tells them apart.
+TEST(ProgramFileName, CutsTheRunningProgram) {
+  char whole[PATH_MAX + 3], buffer[PATH_MAX + 3];
+  const unsigned length = os::GetProgramFileName(whole, sizeof whole);
+  ASSERT_GT(length, 3u);
+  ASSERT_LT(length + 1, sizeof whole);
+  for (unsigned size : {length + 1, length}) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(os::GetProgramFileName(buffer, size), length);
+    EXPECT_EQ(std::string(buffer, size + 1), std::string(whole, size - 1) + '\0' + 'x');
+  }
 }
 
 TEST(ProgramFileName, NamesTheRunningProgram) {
@@ -159,4 +212,16 @@
   EXPECT_NE(os::GetProgramModule(), nullptr);
 }
 
+// GetSystemDirectoryA answers a short buffer with the size needed, zero included.
+TEST(SystemDirectoryPath, AnswersTheSizeNeeded) {
+  char whole[PATH_MAX], buffer[PATH_MAX];
+  const unsigned length = os::GetSystemDirectoryPath(whole, sizeof whole);
+  if (length == 0) GTEST_SKIP() << "no system directory on this machine";
+  ASSERT_LT(length, sizeof whole);
+  EXPECT_EQ(std::strlen(whole), length);
+  EXPECT_EQ(os::GetSystemDirectoryPath(buffer, length + 1), length);
+  EXPECT_STREQ(buffer, whole);
+  EXPECT_EQ(os::GetSystemDirectoryPath(buffer, length), length + 1);
+}
+
 }  // namespace
